The audio fixture writer can only produce files through encoders whose first listed sample format is float, 16-bit or 32-bit integer. Tests that want 8-bit, 64-bit integer or double-precision WAV files, for example with `pcm_u8` or `pcm_f64le`, get an exception at the first sample, after the output file has already been created. Please support those sample types as well, and use the first format in the encoder's list that we can write. If there is none, fail before creating the file, naming the encoder and the formats it takes. Output for formats that already work must stay identical.

The sample format is decided in `writeAudioFile`, which assigns `encoder->sample_fmts[0]` to the codec context. Nothing at that point asks whether the fixture can fill a buffer of that type. The answer only comes later, in `put`, whose switch knows `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32` and throws for anything else.

There are two separate weaknesses here. The first is coverage: an `AudioFormat` names its encoder with a plain string, so a test can ask for `pcm_u8` or `pcm_f64le` without any change to the interface, but those encoders want `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_DBL`. Files of that kind are useful input for code that reads audio, because 8-bit WAV is unsigned and has its silence at 128 instead of 0.

The second weakness is when the failure happens. `avio_open` and `avformat_write_header` both run before the frame loop, so an unsupported format is discovered with a file already on disk. The message is also thin: "unsupported sample format in a test encoder" says neither which encoder was asked for nor what it would have accepted.

The choice of the first entry has a gap of its own. If an encoder lists an unsupported format first and a supported one second, the present code fails although it could have gone on. If `sample_fmts` is null, as it is for an encoder that is not an audio encoder at all, indexing it dereferences a null pointer instead of producing an exception.

I want the selection and the conversion to rest on a single statement of what is supported. Adding three cases to the switch in `put` would fix the coverage, but the selection would then need its own list of formats, and the two could drift apart. So each conversion becomes a small function, and `storeFor` maps a sample format to its function or to null. `chooseFormat` asks `storeFor` whether an entry is usable, and the frame loop uses the function that `storeFor` returns.

`storeFor` keeps the reduction through `av_get_packed_sample_fmt`, so a planar format and its interleaved partner still share one case. `put` keeps the part that depends on the layout, which is choosing the buffer and the slot, and hands the value to the conversion it is given. The lookup happens once per file, before the loop. That seems right because `put` runs for every sample, and the analysis benchmark writes 300 seconds of stereo at 44100 Hz, which is more than 26 million calls.

The conversions that exist today have to give the same bytes. It is tempting to fold the integer types into one helper that works in double, but the 16-bit case multiplies in float by `32767.0f` before it calls `std::lrint`. A double product is not rounded to float first, so a few samples could land on the other side of a half and differ by one. I therefore keep the 16-bit expression exactly as it is, and I keep the 32-bit expression in double for the reason its comment gives.

For unsigned 8-bit I clamp in the same way, scale by 127 and add 128. A sample of 0.0 gives 128, 1.0 gives 255 and -1.0 gives 1, so the scale is symmetric, as it is for 16-bit. A sample of 2.0 is clamped and also gives 255. A sample of 0.5 scales to 63.5, which `std::lrint` rounds to 64 in the default rounding mode, so the stored byte is 192.

For 64-bit integers the obvious scale of 9223372036854775807 does not work in double, because it rounds up to 2^63 and full scale would then overflow. I take the 32-bit value and multiply it by 2^32 instead. Full scale becomes 9223372032559808512, which fits, and -1.0 gives the same number negated. The low 32 bits are always zero, which is acceptable for generated test sound. Double needs only a widening assignment, and like the float case it is not clamped, so 1.5 is stored as 1.5.

Take `pcm_u8` in a WAV container with one channel and a constant sample of 0.0. Under the present lines the codec gets `AV_SAMPLE_FMT_U8`, the file is opened, the header is written, and the first call to `put` throws the generic message. Under the new lines `chooseFormat` returns the same format, `storeFor` returns `storeU8`, and every sample becomes the byte 128. With `pcm_s16le` the format is still `AV_SAMPLE_FMT_S16`, and a sample of 0.5 still becomes 16384.

When no entry can be used, `chooseFormat` throws while the codec context is being filled in, before `avio_open` is reached. The exception keeps the current wording at its start and continues with the encoder's name and the formats it takes, or "none" if it lists none. Looping with a null check on `sample_fmts` lets that last situation end in the same exception. One consequence is that such an encoder is now refused even for a request of zero frames, where the present loop would never reach `put`. I think that is the better answer, since the request cannot work for any other length.

Existing callers should see no difference. They use the `m4a` and `wav16` formats, which name the `aac` and `pcm_s16le` encoders, and both work today, so their first listed format is already one that `put` can store. `chooseFormat` returns that same first entry for them. The signature of `writeAudioFile` does not change, and a test that wants another encoder builds its own `AudioFormat`.

On the small points, `std::clamp` is declared in `<algorithm>`, which the block of standard includes does not name. The new conversions lean on it further, so I include the header directly. The comment beside the format assignment says that the first listed format is taken, which stops being quite true, so it has to describe the new rule. The comment at the top of the file should state the rule as well.

A test should pin the 8-bit mapping first, by writing a few frames of -1.0, 0.0, 1.0 and 2.0 through `pcm_u8` and checking that the audio data holds 1, 128, 255 and 255. The same input through `pcm_f64le` should come back as the exact doubles, including 2.0. A 64-bit case at full scale guards against overflow. For the refusal, naming a video encoder should throw an exception that contains the encoder's name, and the target path should not exist afterwards. Whether the FFmpeg build used for the tests includes all of these encoders still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes generated sound to audio files through FFmpeg, and reads and hashes files for comparison.
  * A sample function is evaluated frame by frame, stored in the layout the encoder wants, encoded,
- * and drained as packets into the container. FFmpeg's error codes become exceptions, and the
+ * and drained as packets into the container. The sample type is the first one in the encoder's list
+ * that can be written here; an encoder without such a type is refused before the file is created.
+ * FFmpeg's error codes become exceptions, and the
  * encoder's resources are released by a destructor, so a failure halfway still closes the file.
  */
 #include "common/AudioFixtures.h"
@@ -9,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -34,32 +37,92 @@
     }
 }
 
-// Stores one sample where the frame's format expects it. For frame 5, channel 1 of stereo, an
-// interleaved format uses slot 5 * 2 + 1 = 11 of the single buffer, and a planar one uses slot 5
-// of the second buffer.
-void put(AVFrame* frame, int index, int channel, int channels, float value)
-{
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    uint8_t* base = frame->extended_data[planar ? channel : 0];
-    const int slot = planar ? index : index * channels + channel;
+// Converts one sample to the type a buffer holds and writes it into a slot of that buffer.
+using StoreSample = void (*)(uint8_t* base, int slot, float value);
+
+// Unsigned 8-bit sound has its silence at 128. The scale is symmetric around it: -1.0 gives 1 and
+// 1.0 gives 255.
+void storeU8(uint8_t* base, int slot, float value)
+{
+    base[slot] = uint8_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 127.0f) + 128);
+}
+
+// Clamping comes first, so 2.0 becomes 32767 instead of wrapping round. The scale is symmetric:
+// -1.0 gives -32767.
+void storeS16(uint8_t* base, int slot, float value)
+{
+    reinterpret_cast<int16_t*>(base)[slot] = int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Worked out in double, because a float cannot hold 2147483647 and would round it up past the
+// int32 range.
+int32_t toS32(float value)
+{
+    return int32_t(std::lrint(std::clamp(double(value), -1.0, 1.0) * 2147483647.0));
+}
+
+void storeS32(uint8_t* base, int slot, float value)
+{
+    reinterpret_cast<int32_t*>(base)[slot] = toS32(value);
+}
+
+// The 32-bit value moved into the upper half. Even a double cannot hold the largest int64, so
+// scaling by it directly would overflow at 1.0.
+void storeS64(uint8_t* base, int slot, float value)
+{
+    reinterpret_cast<int64_t*>(base)[slot] = int64_t(toS32(value)) * 4294967296;
+}
+
+// The floating-point types keep values beyond full scale as they are.
+void storeFloat(uint8_t* base, int slot, float value)
+{
+    reinterpret_cast<float*>(base)[slot] = value;
+}
+
+void storeDouble(uint8_t* base, int slot, float value)
+{
+    reinterpret_cast<double*>(base)[slot] = double(value);
+}
+
+// The conversion for a sample format, or null when there is none.
+StoreSample storeFor(AVSampleFormat format)
+{
     // Reducing the format to its packed form lets the planar and interleaved variants share a
     // case.
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[slot] = value; break;
-    case AV_SAMPLE_FMT_S16:
-        // Clamping comes first, so 2.0 becomes 32767 instead of wrapping round. The scale is
-        // symmetric: -1.0 gives -32767.
-        reinterpret_cast<int16_t*>(base)[slot] = int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-        break;
-    case AV_SAMPLE_FMT_S32:
-        // Worked out in double, because a float cannot hold 2147483647 and would round it up past
-        // the int32 range.
-        reinterpret_cast<int32_t*>(base)[slot] = int32_t(
-            std::lrint(std::clamp(double(value), -1.0, 1.0) * 2147483647.0));
-        break;
-    default: throw std::runtime_error("unsupported sample format in a test encoder");
-    }
+    case AV_SAMPLE_FMT_U8: return storeU8;
+    case AV_SAMPLE_FMT_S16: return storeS16;
+    case AV_SAMPLE_FMT_S32: return storeS32;
+    case AV_SAMPLE_FMT_S64: return storeS64;
+    case AV_SAMPLE_FMT_FLT: return storeFloat;
+    case AV_SAMPLE_FMT_DBL: return storeDouble;
+    default: return nullptr;
+    }
+}
+
+// Stores one sample where the frame's format expects it. For frame 5, channel 1 of stereo, an
+// interleaved format uses slot 5 * 2 + 1 = 11 of the single buffer, and a planar one uses slot 5
+// of the second buffer. `store` is the conversion for the frame's format.
+void put(AVFrame* frame, int index, int channel, int channels, float value, StoreSample store)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    uint8_t* base = frame->extended_data[planar ? channel : 0];
+    const int slot = planar ? index : index * channels + channel;
+    store(base, slot, value);
+}
+
+// The first format in the encoder's list that has a conversion. The exception names the formats
+// the encoder takes; an encoder that is not for audio lists none.
+AVSampleFormat chooseFormat(const AVCodec* encoder)
+{
+    std::string listed;
+    for (const AVSampleFormat* format = encoder->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (storeFor(*format)) return *format;
+        const char* name = av_get_sample_fmt_name(*format);
+        listed += std::string(" ") + (name ? name : "unknown");
+    }
+    throw std::runtime_error(std::string("unsupported sample format in a test encoder: ") + encoder->name + " takes"
+                             + (listed.empty() ? " none" : listed));
 }
 
 // Owns the FFmpeg objects of one output file. The stream belongs to the output context and is
@@ -121,8 +184,9 @@
     e.stream = avformat_new_stream(e.output, nullptr);
     e.codec = avcodec_alloc_context3(encoder);
     e.codec->sample_rate = sampleRate;
-    // Takes the first format the encoder lists, which is why put has to handle several.
-    e.codec->sample_fmt = encoder->sample_fmts[0];
+    // Throws when the encoder takes no format that can be written here. The file does not exist
+    // yet, so nothing is left behind.
+    e.codec->sample_fmt = chooseFormat(encoder);
     av_channel_layout_default(&e.codec->ch_layout, channels);
     e.codec->bit_rate = 128000;
     e.codec->time_base = AVRational{1, sampleRate};
@@ -137,6 +201,8 @@
         check(avio_open(&e.output->pb, file.constData(), AVIO_FLAG_WRITE), "create file");
     check(avformat_write_header(e.output, nullptr), "header");
 
+    // Looked up once, because put runs for every sample. chooseFormat has made sure it exists.
+    const StoreSample store = storeFor(e.codec->sample_fmt);
     // PCM encoders report a frame size of 0 because they take any length, so blocks of 1024 are
     // used.
     const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
@@ -152,7 +218,7 @@
         check(av_channel_layout_copy(&frame->ch_layout, &e.codec->ch_layout), "layout");
         check(av_frame_get_buffer(frame, 0), "frame buffer");
         for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) put(frame, i, c, channels, sample(start + i, c));
+            for (int c = 0; c < channels; ++c) put(frame, i, c, channels, sample(start + i, c), store);
         }
         frame->pts = start;
         const int sent = avcodec_send_frame(e.codec, frame);
